The input box shows its prompt at one text size, so a question with too many lines is cut off and the user cannot read what is asked. Reduce the text of such prompts until they fit, stopping at a readable minimum size. Prompts that already fit must look the same.

preparer hands invite to Etiqu_comment with setText and goes straight on to the length limit. Nothing there compares the height of the text with the height of the label. The box is fixed-size and its widgets sit at scaled positions, so the label cannot grow, and lines beyond its height are lost. Long prompts are plausible: one caller joins its question, a line end and caption 120, and a school can edit the captions.

I prefer reducing the text to enlarging the box. A taller box would mean moving the entry, the buttons and the icon, and probably recomputing the position on the screen, all for a rare case. To measure, I ask the label itself through heightForWidth at its current width, because it applies its own wrapping and font. A separate font metrics calculation would have to repeat the label's flags and could drift from them. The size drops one pixel at a time, so the first size that fits is the largest whole-pixel size that does.

Suppose the label is 72 pixels high and the font is 11 pixels with 14-pixel lines. A six-line prompt needs 84 pixels, so 12 pixels of it are lost today. With the new behaviour the 11-pixel size is rejected; if the 10-pixel font has 12-pixel lines, the six lines take exactly 72 pixels and the loop stops there. A two-line prompt needs 28 pixels, so the loop never runs and the text keeps the box's font.

The reduction needs a floor, otherwise an enormous caption would become unreadable. I set it at 120 twips, which is 8 pixels at a scale factor of 1 and grows with the layout. A prompt that is still too tall at that size stays clipped. Each call to preparer has to start from the box's own font, or a short prompt following a long one would stay small. A test should check that a long prompt fits the label's height, that a short one keeps the box's font size, and that calling preparer with a long prompt and then a short one restores that size.

@@ -14,6 +14,23 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+
+namespace {
+
+// Shows the label's text in `police`, or in the largest smaller size at which the wrapped text
+// keeps to the label's height; however long the text, the size stops at 120 twips.
+void ajuster_police(QLabel* etiquette, QFont police)
+{
+    etiquette->setFont(police);
+    const int minimum = echelle::px(120);
+    int hauteur = etiquette->fontInfo().pixelSize();
+    while (hauteur > minimum && etiquette->heightForWidth(etiquette->width()) > etiquette->height()) {
+        police.setPixelSize(--hauteur);
+        etiquette->setFont(police);
+    }
+}
+
+} // namespace
 
 // A fixed-size, frameless, modal box whose widgets sit at scaled positions; only preparer sets the
 // prompt, the length limit and the masking.
@@ -74,6 +91,8 @@
 void boite_saisie::preparer(const QString& invite, int longueur_max, bool masque)
 {
     Etiqu_comment->setText(invite);
+    // From the box's own font each time, so a short prompt after a long one is full size again.
+    ajuster_police(Etiqu_comment, font());
     // Zero or a negative length means no limit, given as 32767, the line edit's default maximum.
     saisie_texte->setMaxLength(longueur_max > 0 ? longueur_max : 32767);
     saisie_texte->setEchoMode(masque ? QLineEdit::Password : QLineEdit::Normal);
